The layout of the redo journal is spelled out separately by the code that writes it and the code that reads it, as bare 2s and 4s and hand-computed offsets. The conversion of a QSO record to file bytes and of a slot to its record number is also repeated at several call sites. A change in one place can silently disagree with another, and that puts a contest log at risk. Please state the layout and these conversions once and have the log code use them. Journals and .LOG files must stay byte for byte the same, and damaged journals must still be rejected.

The journal is a small binary format: an eight-byte magic, a two-byte count, entries made of a slot number and a record, and a four-byte checksum. At present only the magic and the entry have named sizes. The widths of the count, the slot number and the checksum appear as literal 2s and 4s in JournalBytes, and again in ParseJournal. Nothing ties the two functions together except that somebody typed the same numbers in both.

ParseJournal is the worse half. It writes MagicSize + 2 + 4 for the smallest journal, MagicSize + 2 + count * EntrySize + 4 for the exact length, MagicSize + 2 for the first entry, and at + 2 + b for a byte of a record. The literal 2 means the width of the count in some of these expressions and the width of the slot number in another. A reader has to work out which one is meant each time.

The second repetition is the record itself. LogFileBytes, JournalBytes, WriteLogRecords and ApplyLogJournal each cast record.data() or bytes.data() to const char* to get it into a std::string. The step from a slot to its index in the file, static_cast<uint32_t>(k - 1), is written out in WriteLogRecord, WriteLogRecords and ApplyLogJournal. An off-by-one in any of these would overwrite a neighbouring QSO, so I want that step to exist in one place.

None of this is a wrong result today. The writer and the reader agree, and the length check protects the reads that follow it. What I am fixing is how easily they could stop agreeing, in code whose whole purpose is to repair a log after a broken write. So the constraint is strict: the same bytes go out, the same journals are accepted and the same records are written.

I start with the sizes. CountSize, SlotNrSize and ChecksumSize name the three numbers, HeaderSize is where the entries start, and JournalSize(count) gives the whole length. The present comment says that a journal of two records is 140 bytes. I turn that into a static_assert, because a journal from an earlier run has to be readable by the next build, and a comment cannot stop anyone from altering a width.

For reading, I replace GetLittle, which needs an offset from its caller, with a small JournalReader that holds a position and advances it. TakeLittle and TakeRecord then mirror PutLittle and PutRecord, and the parse loop reads in the order in which the writer appends. The offset arithmetic in the loop disappears. Merely naming the constants and keeping GetLittle would be a smaller change, but ParseJournal would still compute positions that the writer never has to compute.

JournalReader does not test for the end of the bytes, and I say so in its comment. ParseJournal keeps its order of checks: the minimum length and the magic first, then the count, then the exact length, then the checksum, and only then the entries. The count is read after bytes.size() is known to be at least JournalSize(0), which is 14, so that read is inside the string. Once the length equals JournalSize(count), the entries are inside it as well. A second bounds check in the reader would only repeat this.

A packed struct laid over the bytes is the other obvious design. I reject it because it would depend on the byte order of the machine and on compiler-specific packing, while PutLittle already defines the order explicitly. The cast through uint8_t also has to survive in TakeLittle. For slot 200 the low byte is 0xC8, and where char is signed, widening it directly would set all the higher bits.

For writing in place, RecordIndex holds the k - 1 step, and PlaceRecords takes journal records, converts them and calls WriteRecordsAt on Entry.LogFileName. WriteLogRecords and ApplyLogJournal both use it. The check for an empty list moves into PlaceRecords. ApplyLogJournal needs it, and WriteLogRecords never reaches it with an empty list, because it returns early when ks is empty.

I keep the test against the number of whole records in ApplyLogJournal instead of giving PlaceRecords a limit. Only the start-up route has a reason to distrust the slot numbers, since the .LOG may be shorter than the journal expects. With a limit parameter, WriteLogRecords would have to pass some made-up maximum. ApplyLogJournal therefore collects the records that the .LOG holds and passes only those on.

A journal for slots 2 and 4 makes a good example. JournalBytes gives the magic in bytes 0 to 7, the count 02 00 in bytes 8 and 9, the entry for slot 2 from byte 10, the entry for slot 4 from byte 73, and the checksum from byte 136, which makes 140 bytes. The present loop reaches 10 and 73 through at += EntrySize. With the reader, the position is 10 after the count, and 2 plus 61 bytes later it is 73. Both give the same two records.

Suppose that journal meets a .LOG of 200 bytes. The division by QsoRecordSize gives whole = 3, so slot 4 is skipped and slot 2 goes to record index 1. The present lines put a single pair with index 1 into inPlace. The new lines put slot 2 into held, and PlaceRecords turns it into the same pair. If no slot qualifies, or the journal has a count of 0, WriteRecordsAt is not called before or after, and the journal is removed in both cases.

One detail of the order does move. WriteLogRecords currently prepares the in-place strings before it writes the journal, and now PlaceRecords prepares them afterwards. The file operations keep their order: journal, then records, then removal. If memory ran out between the first two, the complete journal would stay behind, and ApplyLogJournal would finish the work at the next start, just as it does for an interrupted write. The try block around WriteFileDurably stays as it is.

The signatures of JournalBytes, ParseJournal and the other public functions do not change, and the helpers stay in the unnamed namespace, so no caller has to follow. The tests already cut a journal short at various lengths, damage single bytes and expect ParseJournal to refuse the result, and those checks cover the rewritten reader directly. A useful further test would compare JournalBytes for two known records with the expected byte positions, and include a slot number of at least 128, so that both the layout and the unsigned read are pinned from outside.

@@ -3,7 +3,8 @@
  * several through a redo journal, or the whole file rewritten. All three call PreserveDamagedLog
  * before they touch the contest's .LOG. AllocateLog has to run before slots are used, and
  * ApplyLogJournal before the .LOG is read. Slots count from 1 and file records from 0, so slot 3
- * is record 2, at byte 122.
+ * is record 2, at byte 122; RecordIndex makes that step. The journal's layout is given once, by the
+ * sizes that JournalSize adds up.
  */
 #include "model/log_file.h"
 
@@ -15,8 +16,20 @@
 
 constexpr char JournalMagic[] = "PDLOGJNL";
 constexpr size_t MagicSize = sizeof JournalMagic - 1;
-// A slot number and its record, 63 bytes; a journal of two records is 8 + 2 + 126 + 4 = 140 bytes.
-constexpr size_t EntrySize = 2 + QsoRecordSize;
+// The widths of the journal's numbers, all little-endian: the count of entries, the slot number in
+// front of each record, and the checksum over everything before it.
+constexpr size_t CountSize = 2;
+constexpr size_t SlotNrSize = 2;
+constexpr size_t ChecksumSize = 4;
+// The magic and the count; the first entry follows.
+constexpr size_t HeaderSize = MagicSize + CountSize;
+// A slot number and its record, 63 bytes.
+constexpr size_t EntrySize = SlotNrSize + QsoRecordSize;
+
+constexpr size_t JournalSize(size_t count) { return HeaderSize + count * EntrySize + ChecksumSize; }
+
+// 8 + 2 + 126 + 4: a journal left by an earlier run has to stay readable, so no size may change.
+static_assert(JournalSize(2) == 140);
 
 uint32_t Checksum(const std::string& bytes, size_t size) {
   uint32_t h = 2166136261u;  // FNV-1a
@@ -27,16 +40,50 @@
   return h;
 }
 
-void PutLittle(std::string& out, uint32_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
-}
-
-uint32_t GetLittle(const std::string& in, size_t at, int bytes) {
-  uint32_t value = 0;
-  // Going through uint8_t keeps a byte of 0x80 or more from being sign-extended over the higher
-  // bits.
-  for (int i = 0; i < bytes; ++i) value |= static_cast<uint32_t>(static_cast<uint8_t>(in[at + i])) << (8 * i);
-  return value;
+void PutLittle(std::string& out, uint32_t value, size_t size) {
+  for (size_t i = 0; i < size; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+void PutRecord(std::string& out, const QsoBytes& record) {
+  out.append(reinterpret_cast<const char*>(record.data()), record.size());
+}
+
+// Takes the parts of a journal from position at on, in the order in which they were put. It does
+// not test for the end of the bytes: ParseJournal checks the length first.
+struct JournalReader {
+  const std::string& bytes;
+  size_t at = 0;
+
+  uint32_t TakeLittle(size_t size) {
+    uint32_t value = 0;
+    // Going through uint8_t keeps a byte of 0x80 or more from being sign-extended over the higher
+    // bits.
+    for (size_t i = 0; i < size; ++i)
+      value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at++])) << (8 * i);
+    return value;
+  }
+
+  QsoBytes TakeRecord() {
+    QsoBytes record{};
+    for (uint8_t& b : record) b = static_cast<uint8_t>(bytes[at++]);
+    return record;
+  }
+};
+
+// Where slot k is stored in the .LOG.
+uint32_t RecordIndex(uint16_t k) { return static_cast<uint32_t>(k - 1); }
+
+// Writes the records over their places in the contest's .LOG; without records the file is not
+// touched.
+void PlaceRecords(const std::vector<JournalRecord>& records) {
+  if (records.empty()) return;
+  std::vector<std::pair<uint32_t, std::string>> inPlace;
+  for (const auto& [k, record] : records) {
+    std::string bytes;
+    PutRecord(bytes, record);
+    inPlace.push_back({RecordIndex(k), bytes});
+  }
+  WriteRecordsAt(Entry.LogFileName, QsoRecordSize, inPlace);
 }
 
 }  // namespace
@@ -59,7 +106,7 @@
 void WriteLogRecord(uint16_t k) {
   PreserveDamagedLog();
   QsoBytes record = SerializeQso(Slot(k));
-  WriteRecordAt(Entry.LogFileName, static_cast<uint32_t>(k - 1), record.data(), record.size());
+  WriteRecordAt(Entry.LogFileName, RecordIndex(k), record.data(), record.size());
 }
 
 void TrackVisit() {
@@ -82,10 +129,7 @@
 std::string LogFileBytes() {
   std::string bytes;
   bytes.reserve(static_cast<size_t>(Log.NewQsoNr) * QsoRecordSize);
-  for (uint16_t k = 1; k < Log.NewQsoNr; ++k) {
-    QsoBytes record = SerializeQso(Slot(k));
-    bytes.append(reinterpret_cast<const char*>(record.data()), record.size());
-  }
+  for (uint16_t k = 1; k < Log.NewQsoNr; ++k) PutRecord(bytes, SerializeQso(Slot(k)));
   return bytes;
 }
 
@@ -106,29 +150,30 @@
 
 std::string JournalBytes(const std::vector<JournalRecord>& records) {
   std::string out(JournalMagic, MagicSize);
-  PutLittle(out, static_cast<uint32_t>(records.size()), 2);
+  out.reserve(JournalSize(records.size()));
+  PutLittle(out, static_cast<uint32_t>(records.size()), CountSize);
   for (const auto& [k, record] : records) {
-    PutLittle(out, k, 2);
-    out.append(reinterpret_cast<const char*>(record.data()), record.size());
-  }
-  PutLittle(out, Checksum(out, out.size()), 4);
+    PutLittle(out, k, SlotNrSize);
+    PutRecord(out, record);
+  }
+  PutLittle(out, Checksum(out, out.size()), ChecksumSize);
   return out;
 }
 
 bool ParseJournal(const std::string& bytes, std::vector<JournalRecord>& records) {
   records.clear();
-  if (bytes.size() < MagicSize + 2 + 4 || bytes.compare(0, MagicSize, JournalMagic) != 0) return false;
-  const size_t count = GetLittle(bytes, MagicSize, 2);
+  if (bytes.size() < JournalSize(0) || bytes.compare(0, MagicSize, JournalMagic) != 0) return false;
+  JournalReader in{bytes, MagicSize};
+  const size_t count = in.TakeLittle(CountSize);
   // The length must match the count exactly, which keeps the reads below inside bytes; a file cut
   // short fails here.
-  if (bytes.size() != MagicSize + 2 + count * EntrySize + 4) return false;
-  const size_t sumAt = bytes.size() - 4;
-  if (GetLittle(bytes, sumAt, 4) != Checksum(bytes, sumAt)) return false;
-  for (size_t i = 0, at = MagicSize + 2; i < count; ++i, at += EntrySize) {
-    JournalRecord r;
-    r.first = static_cast<uint16_t>(GetLittle(bytes, at, 2));
-    for (size_t b = 0; b < QsoRecordSize; ++b) r.second[b] = static_cast<uint8_t>(bytes[at + 2 + b]);
-    records.push_back(r);
+  if (bytes.size() != JournalSize(count)) return false;
+  const size_t sumAt = bytes.size() - ChecksumSize;
+  JournalReader sum{bytes, sumAt};
+  if (sum.TakeLittle(ChecksumSize) != Checksum(bytes, sumAt)) return false;
+  for (size_t i = 0; i < count; ++i) {
+    const uint16_t k = static_cast<uint16_t>(in.TakeLittle(SlotNrSize));
+    records.push_back({k, in.TakeRecord()});
   }
   return true;
 }
@@ -137,13 +182,7 @@
   if (ks.empty()) return;
   PreserveDamagedLog();
   std::vector<JournalRecord> records;
-  std::vector<std::pair<uint32_t, std::string>> inPlace;
-  for (uint16_t k : ks) {
-    const QsoBytes bytes = SerializeQso(Slot(k));
-    records.push_back({k, bytes});
-    inPlace.push_back({static_cast<uint32_t>(k - 1),
-                       std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size())});
-  }
+  for (uint16_t k : ks) records.push_back({k, SerializeQso(Slot(k))});
   const std::string journal = JournalFileName();
   try {
     WriteFileDurably(journal, JournalBytes(records));
@@ -158,7 +197,7 @@
   }
   // The journal is complete by now: if this write breaks off, it stays behind and ApplyLogJournal
   // finishes the job at the next start.
-  WriteRecordsAt(Entry.LogFileName, QsoRecordSize, inPlace);
+  PlaceRecords(records);
   // Not synced: should the removal be lost, the journal left holds the same
   // records, the latest of them, and applying it again changes nothing.
   RemoveFile(journal);
@@ -170,15 +209,13 @@
   std::vector<JournalRecord> records;
   const std::optional<uint64_t> size = FileSize(Entry.LogFileName);
   if (ParseJournal(ReadWholeFile(journal), records) && size) {
-    std::vector<std::pair<uint32_t, std::string>> inPlace;
+    std::vector<JournalRecord> held;
     // A partial record at the end does not count: 200 bytes hold 3 whole records, so an entry for
     // slot 4 is skipped.
     const uint64_t whole = *size / QsoRecordSize;
-    for (const auto& [k, bytes] : records)
-      if (k >= 1 && k <= whole)
-        inPlace.push_back({static_cast<uint32_t>(k - 1),
-                           std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size())});
-    if (!inPlace.empty()) WriteRecordsAt(Entry.LogFileName, QsoRecordSize, inPlace);
+    for (const JournalRecord& r : records)
+      if (r.first >= 1 && r.first <= whole) held.push_back(r);
+    PlaceRecords(held);
   }
   RemoveFile(journal);
 }
